The text rendering tests sample inputs where a whole range matters. The pointer and length form of BytesToHex is never called, HexText is never given a value above 32 bits, and DecimalText never gets a number with a zero after its first digit. Unknown EEPROM modes and the characters of a device name are checked only for a few values. We want the tests to cover these inputs, including every mode byte and every non-zero name byte, so that a wrong rendering of one of them fails a test. Existing checks must stay as strict as they are.

These tests pin down texts that the user reads, so a wrong character is a visible fault. The functions are pure, which makes them cheap to check over a wide range of inputs. At present most of the checks take a handful of chosen values, and the choices leave some plausible mistakes undetected.

The clearest hole is in BytesToHex. The header declares two overloads, one taking a std::string and one taking a const uint8_t pointer with a length. The whole-EEPROM test calls only the string overload, and no other test calls the pointer one. One overload probably forwards to the other, but a test should not depend on that. If the pointer form read one byte too many or stopped at a zero byte, nothing here would notice.

I cover the pointer form in two ways. The 8192-byte EEPROM string already has a rendering that is checked byte by byte, so the pointer overload over the same data only has to produce an equal text. A short array, C2 00 47 FF, then pins down the length argument. Length 0 must give an empty string, length 2 must give "C2 00 ", and length 4 must give "C2 00 47 FF ". The zero byte sits second on purpose, so that treating the data as a C string would fail. Starting at bytes + 2 with length 1 must give "47 ", which shows that the pointer is honoured as well as the length.

HexText takes a uint64_t, yet the largest value in its cases is 0xFFFFFFFF, which fits exactly in 32 bits. An implementation that narrowed its argument to uint32_t would still satisfy every one of those cases. For the value 0x100000000 with width 2, such an implementation would give "00", whereas the correct text is "100000000". Nothing asks for that value today, and the new cases do.

The other HexText cases follow from the same concern. 0x123456789ABCDEF0 with width 4 has sixteen distinct digits, so a lost or swapped digit shows at once. The largest 64-bit value with width 16 needs no padding, while 0x1DF0 with width 16 needs twelve zeros in front. I stop at width 16 because that is the full length of a 64-bit value in hex, and a wider field has no obvious use here. I put these in a test of their own, because its name can then state the reason for them.

DecimalText is checked for 0, 31 and 4294967295. None of these has a zero after its first digit, apart from the single digit 0 itself. Code that strips zeros too eagerly, or that stops dividing too early, could turn 100 into "1" and still pass. Powers of ten are the natural probe, because each one is a 1 followed only by zeros. The number just below each power is all nines, which checks the other side of every change in length.

I build the two expected strings in step with the loop: power 10 expects "10" and "9", and power 100 expects "100" and "99". The last power that fits in uint32_t is 1000000000. I make the loop counter uint64_t, since multiplying that value by ten once more would wrap around in 32 bits and the loop would then end only because the wrapped value, 1410065408, happens to be above the limit. The cast to uint32_t is safe, because the condition keeps each used value at or below 1000000000.

For ModeToText the header promises three named modes and "XX (???)" for anything else. The cases try FF, 01 and C1 as unknown modes. That leaves 0xC3, for example, without a check, although it is right next to a known mode. There are only 256 values, so I go through all of them and skip 0x00, 0xC0 and 0xC2. For 0xC3 the expected text is then "C3 (???)". A longer table of samples would take more lines and still leave gaps.

NameToText has a similar rule with two sides: bytes below 0x20 and the byte 0x7F become spaces, and other bytes stay as they are. The check runs over every byte from 1 to 255, placed between an 'A' and a 'B'. The neighbours matter, because they show that the text neither ends early nor gets trimmed around the replaced character. Zero is left out of the loop, since a NUL ends the name and belongs to a different rule. With n = 0x1B the expected text is "A B", and with n = 0x80 the byte must come back unchanged, which also catches a comparison on signed char.

The mode loop needs the two hex digits of a byte, and the EEPROM test already works them out inline from its own digit string. I move that calculation into a small helper, TwoDigits, and use it in both places. The alternative would be to build the expectation with HexDigit or HexText, but then a fault in the library could appear on both sides of the comparison and cancel out. The helper keeps its own table of digits for that reason.

The EEPROM check stays as strict as before. For i = 0 the byte is 3 and the expected three characters are "03 ", and for i = 1 the byte is 10 and they are "0A ". Both the inline form and TwoDigits followed by a space give these texts. It also remains an ASSERT, so a broken rendering stops at the first bad byte instead of printing thousands of failures.

The loops over modes and names use EXPECT instead, because they are short and it helps to see which values fail together. The name loop prints n on failure, as the byte itself may not be printable. The mode loop needs no such message, because the expected text already contains the value. All of the expectations come from what the header states for these functions, so I expect them to hold for the program as it is, and no production code has to change.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// The expected digits of a byte, worked out without the functions under test.
+std::string TwoDigits(uint8_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(HexDigit, UsesOnlyTheLowFourBits) {
     const std::string digits = "0123456789ABCDEF";
@@ -36,12 +42,29 @@
         bytes[i] = static_cast<char>(i * 7 + 3);
     const std::string text = BytesToHex(bytes);
     ASSERT_EQ(text.size(), 24576u);
-    const std::string digits = "0123456789ABCDEF";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
-        const std::string expected{digits[byte >> 4], digits[byte & 0x0F], ' '};
-        ASSERT_EQ(text.substr(3 * i, 3), expected) << "byte " << i;
+        ASSERT_EQ(text.substr(3 * i, 3), TwoDigits(byte) + ' ') << "byte " << i;
     }
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    EXPECT_EQ(BytesToHex(data, bytes.size()), text);
+}
+
+TEST(BytesToHex, RendersExactlyLengthBytesFromAPointer) {
+    const uint8_t bytes[] = {0xC2, 0x00, 0x47, 0xFF};
+    struct Case {
+        std::size_t length;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {0, ""},
+        {1, "C2 "},
+        {2, "C2 00 "},
+        {4, "C2 00 47 FF "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BytesToHex(bytes, c.length), c.text) << "length " << c.length;
+    EXPECT_EQ(BytesToHex(bytes + 2, 1), "47 ");
 }
 
 TEST(SerialToText, ShowsSixteenDigitsInFourGroups) {
@@ -71,6 +94,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ModeToText(c.mode), c.text);
+    // Every mode but the three known ones is unknown.
+    for (int n = 0; n < 256; ++n) {
+        const auto mode = static_cast<uint8_t>(n);
+        if (mode == 0x00 || mode == 0xC0 || mode == 0xC2)
+            continue;
+        EXPECT_EQ(ModeToText(mode), TwoDigits(mode) + " (???)");
+    }
 }
 
 TEST(NameToText, CutsAtTheFirstNulAndShowsControlCharactersAsSpaces) {
@@ -95,10 +125,30 @@
     EXPECT_EQ(NameToText("TARQO EE", 5), "TARQO");
 }
 
+TEST(NameToText, ReplacesOnlyControlCharactersAmongAllByteValues) {
+    // Starts at 1, as a NUL ends the name.
+    for (int n = 1; n < 256; ++n) {
+        const char byte = static_cast<char>(n);
+        const bool control = n < 0x20 || n == 0x7F;
+        const std::string name{'A', byte, 'B'};
+        const std::string expected{'A', control ? ' ' : byte, 'B'};
+        EXPECT_EQ(NameToText(name.data(), name.size()), expected) << "n = " << n;
+    }
+}
+
 TEST(DecimalText, HasNoSignAndNoLeadingZeros) {
     EXPECT_EQ(DecimalText(0), "0");
     EXPECT_EQ(DecimalText(31), "31");
     EXPECT_EQ(DecimalText(4294967295u), "4294967295");
+    // Each power of ten keeps its zeros, and the number below it is one digit shorter.
+    std::string zeros;
+    std::string nines;
+    for (uint64_t power = 10; power <= 1000000000u; power *= 10) {
+        zeros += '0';
+        nines += '9';
+        EXPECT_EQ(DecimalText(static_cast<uint32_t>(power)), "1" + zeros);
+        EXPECT_EQ(DecimalText(static_cast<uint32_t>(power - 1)), nines);
+    }
 }
 
 TEST(HexText, PadsToTheWidthButNeverCuts) {
@@ -115,4 +165,20 @@
         EXPECT_EQ(HexText(c.value, c.width), c.text) << c.value << " width " << c.width;
 }
 
+TEST(HexText, RendersAllSixtyFourBits) {
+    struct Case {
+        uint64_t value;
+        int width;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {0x100000000ull, 2, "100000000"},
+        {0x123456789ABCDEF0ull, 4, "123456789ABCDEF0"},
+        {0xFFFFFFFFFFFFFFFFull, 16, "FFFFFFFFFFFFFFFF"},
+        {0x1DF0, 16, "0000000000001DF0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HexText(c.value, c.width), c.text) << c.value << " width " << c.width;
+}
+
 } // namespace
